The Link test for negative and coplanar corners builds its two expected corner listings with the same stream setup and loop written twice, so the two can drift apart. State the listing format in one place, with each check comparing the same text as today.

CreateTetRefusesNegativeAndReportsCoplanarCorners needs two expected texts: the listing of corners 1, 0, 2, 3 for the negative orientation, and the listing of corners 1, 0, 2, 5 for the coplanar one. Today it declares two streams, sets the precision of each to 15 and fills each with its own loop. The two halves differ only in the last index. If someone adjusts the precision or the line ending in one half and forgets the other, the two checks no longer expect the same format, and the reader has to compare the loops to notice.

The format belongs next to make() in the fixture, because that function already takes four indices into p. A helper with the same four parameters lets the expected listing and the call that provokes it show the same index order, 1, 0, 2, 3 and 1, 0, 2, 5. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already dense. One shared stream that is cleared between uses would keep state around for no benefit.

The order of events matters. The listings have to be taken after p[3] moves to z = 1.0 / 3, otherwise the negative case would expect the old corner. I also keep them as two named strings that are built before the refused and the coplanar calls, instead of calling the helper inside the expectations. That way the points are printed in the same state as now, whatever createTet does to them afterwards.

For the indices 1, 0, 2, 3, both the present loop and the helper write p[1], p[0], p[2] and p[3] in that order, each followed by a newline, to a stream of precision 15. At that precision one third is normally written as 0.333333333333333, whereas the default of 6 gives 0.333333. For 1, 0, 2, 5 the last line is p[5], that is (3, 4, 0), in both versions. The existing expectations already pin both messages down, so no further test is needed.

@@ -23,6 +23,15 @@
 	}
 	Tet3* make() { return make(0, 1, 2, 3); }
 
+	// The corners as createTet's messages list them: one a line, with 15 digits.
+	std::string listed(std::size_t i, std::size_t j, std::size_t k, std::size_t l)
+	{
+		std::ostringstream text;
+		text.precision(15); // Deliberate: the stream keeps it.
+		for (const std::size_t at : {i, j, k, l}) text << p[at] << "\n";
+		return text.str();
+	}
+
 	Dt3 engine{nullptr};
 	std::array<Point3, 6> p{Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
 	    Point3(1, 1, 1), Point3(3, 4, 0)};
@@ -40,25 +49,21 @@
 	const Tet3* pTet = make();
 	EXPECT_EQ(p[2].getOneTet(), pTet);
 	const int label = Tet3::runningLabel, used = engine.tetPool.lastIndex;
-	std::ostringstream corners, flat;
 	// The corner moves to z = 1/3 so that the printout with 15 digits shows whether the stream's
 	// precision was applied.
 	p[3] = Point3(0, 0, 1.0 / 3);
-	corners.precision(15); // Deliberate: the stream keeps it.
-	flat.precision(15);
-	for (const std::size_t i : {1U, 0U, 2U, 3U}) corners << p[i] << "\n";
-	for (const std::size_t i : {1U, 0U, 2U, 5U}) flat << p[i] << "\n";
+	const std::string corners = listed(1, 0, 2, 3), flat = listed(1, 0, 2, 5);
 	// Swapping corners 0 and 1 turns the orientation negative: the message is printed and the
 	// condition fails, and neither the label counter nor the pool index moves.
 	EXPECT_TRUE(startsWith(printedBy([&] { make(1, 0, 2, 3); }),
-	    "Dt3::createTet(), ERROR: ORIENTATION3_NEGATIVE ORIENTATION OF: \n" + corners.str()));
+	    "Dt3::createTet(), ERROR: ORIENTATION3_NEGATIVE ORIENTATION OF: \n" + corners));
 	EXPECT_EQ(conditionFailedBy([&] { make(1, 0, 2, 3); }), "false");
 	EXPECT_TRUE(Tet3::runningLabel == label && engine.tetPool.lastIndex == used)
 	    << "nothing was made";
 	// p[5] has z = 0 like corners 1, 0 and 2, so the coplanar case only warns and still creates
 	// the tetrahedron.
 	EXPECT_EQ(printedBy([&] { make(1, 0, 2, 5); }),
-	    "Dt3::createTet(), ERROR: ORIENTATION3_COPLANAR ORIENTATION OF: \n" + flat.str() +
+	    "Dt3::createTet(), ERROR: ORIENTATION3_COPLANAR ORIENTATION OF: \n" + flat +
 	        "..probably a legal situaion but observe!\n");
 	EXPECT_EQ(Tet3::runningLabel, label + 1) << "made all the same";
 	// precision(6) returns the value it replaces, which shows that printing left std::cout at 15;
